When a test fails, its temporary working directory is deleted along with the database and any other files the test wrote, so there is nothing left to inspect. Developers should be able to ask for these directories to be kept by setting the environment variable KVTEST_KEEP_DIRS. The value "failed" keeps the directory if the running test has already failed at cleanup, and "all" keeps it regardless of the result. The location of a kept directory should be printed. An unrecognised value should be pointed out on stderr and clean up as usual. Without the variable, cleanup must work as it does today.

The destructor of `TempWorkDir` returns to the previous working directory and then calls `RemoveTree(path)` unconditionally. This is right for a green run, but it also destroys the evidence of a red one. `RawDb` opens "imagedata.db" in the working directory by default, and the favorites tests compare rows read through it. When such a comparison fails, the file that would explain the failure disappears as soon as the fixture or local object goes out of scope. Today the only ways round this are a breakpoint or a temporary change to the destructor.

The choice belongs to the person running the tests, not to an individual test, so I want it outside the test code. A constructor parameter would need a different declaration of the class and a rebuild for each investigation. A command-line flag would depend on how the test program's main function parses its arguments, which this class should not have to know. An environment variable needs neither, and `GetEnvironmentVariableW` fits the Win32 style of the surrounding calls.

I want two modes. "failed" is the everyday one, because it leaves passing tests to clean up after themselves. "all" helps when I want to compare the files of a passing test with those of a failing one. For "failed" I ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. `UnitTest::Failed()` would be the wrong question here: after one early failure it stays true, so each later passing test would leave its directory behind too.

The timing of that question has a consequence. The destructor only knows about failures recorded before it runs, so a check that fails later in the cleanup of an object declared earlier does not count. Likewise, a directory that a whole suite shares, destroyed when no test is running, does not see the failures of the individual tests. "all" covers both situations. The return to the previous directory stays first and unconditional, so a kept directory does not remain the current directory for the next test.

Take a process with id 1234 whose first `TempWorkDir` creates kvtest-1234-1 in the temp directory, and a test that fails while using it. Under the present lines that directory is removed whatever the environment says. With the variable set to "failed", the tree stays and stderr gets "kept working directory: " followed by the full path. If the same test passes, "failed" still removes the tree, while "all" keeps it. With the variable unset or empty, the length returned is 0, the choice is `None`, and `RemoveTree(path)` runs as before.

A mistyped value needs care, because someone who sets "fail" and finds no directory may blame the test. That value matches neither word, so a line on stderr names the two accepted values and the directory is removed. A value too long for the 16-character buffer makes the API return the required size and leaves the buffer undefined. I therefore build the string from the buffer only when the length is below 16, and an overlong value ends up in the same message. The destructor holds the setting in a function-local static, so the variable is read once per process and the message appears at most once.

The path can contain non-ASCII characters, for example from a user name, and printing a wide string through the C locale could fail there. `testing::Message` converts wide text to UTF-8, so I use it for the path. Kept directories also make name collisions after process id reuse more likely. The constructor's loop already moves on to the next number when a name is taken, so only its comment needs to mention this cause. The opening comment needs the exception as well, since it says that the objects undo their work in their destructors.

A check should pin down that an unset variable leaves no directory, that "all" leaves one with its files intact, and that the working directory is restored in both cases. Because the setting is read once, each mode needs its own process. The "failed" mode also needs a deliberately failing test, so a small child run suits it better than an ordinary test case.

@@ -4,7 +4,9 @@
  * readers copy into a bitmap and end in ReadBitmap, so all pixel data has one layout and can be
  * compared value by value. The row queries share EachRow, which owns the prepared statement and
  * reports a failed prepare as a test failure. The objects undo their work in their destructors, so
- * the order in which a test declares them decides the order of cleanup.
+ * the order in which a test declares them decides the order of cleanup. The one exception is on
+ * request: with the environment variable KVTEST_KEEP_DIRS set to "failed" or "all", working
+ * directories stay on disk for inspection.
  */
 #include "tests/TestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace test {
 
@@ -27,6 +31,26 @@
 }
 
 namespace {
+
+// Which working directories stay on disk after their object is gone.
+enum class KeepDirs { None, Failed, All };
+
+// Reads the choice from KVTEST_KEEP_DIRS. A value that is neither "failed" nor "all" is pointed out
+// on stderr and then cleans up as usual.
+KeepDirs KeepDirsFromEnvironment()
+{
+    constexpr DWORD size = 16;
+    wchar_t value[size] = L"";
+    const DWORD length = ::GetEnvironmentVariableW(L"KVTEST_KEEP_DIRS", value, size);
+    // Zero means unset or empty.
+    if (length == 0) return KeepDirs::None;
+    // For a value that does not fit, the result is the size it needs and the buffer is undefined.
+    const std::wstring choice(value, length < size ? length : 0);
+    if (choice == L"failed") return KeepDirs::Failed;
+    if (choice == L"all") return KeepDirs::All;
+    std::fputs("KVTEST_KEEP_DIRS must be \"failed\" or \"all\"; working directories are removed\n", stderr);
+    return KeepDirs::None;
+}
 
 void RemoveTree(const std::wstring& dir)
 {
@@ -64,7 +88,8 @@
     ::GetTempPathW(MAX_PATH, temp);
     static unsigned counter = 0;
     // A name that is already taken makes CreateDirectoryW fail, and the next number is tried: if
-    // kvtest-1234-1 is left from an earlier process with the same id, this one gets kvtest-1234-2.
+    // kvtest-1234-1 is left from an earlier process with the same id, for example because
+    // KVTEST_KEEP_DIRS kept it, this one gets kvtest-1234-2.
     // The static counter keeps several objects in one process apart.
     for (;;) {
         path = std::wstring(temp) + L"kvtest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -79,6 +104,15 @@
 TempWorkDir::~TempWorkDir()
 {
     ::SetCurrentDirectoryW(previous.c_str());
+    // Read once per process, so a wrong value is pointed out only once.
+    static const KeepDirs keep = KeepDirsFromEnvironment();
+    // HasFailure is about the running test and knows only the failures recorded up to this point.
+    if (keep == KeepDirs::All || (keep == KeepDirs::Failed && ::testing::Test::HasFailure())) {
+        // Message turns the wide path into UTF-8, whatever the C locale is.
+        const std::string shown = (::testing::Message() << path.c_str()).GetString();
+        std::fprintf(stderr, "kept working directory: %s\n", shown.c_str());
+        return;
+    }
     RemoveTree(path);
 }
 
